When Frame::BytesSet gets text with a non-hexadecimal character, the OutOfRange error carries only the converter's own message and adds nothing about where in the text the character stands. Frame contents can run to thousands of digits, so finding one typo by eye is slow. The error should also give the zero-based index of the first offending character. The exception type and the existing message text should stay.

BytesSet hands the text to ConvertStringToByteString and translates two standard exceptions. A std::invalid_argument becomes PrivateExceptions::InvalidArgumentException, and a std::out_of_range becomes PrivateExceptions::OutOfRange, each built from error.what() alone. The header documents OutOfRange as the answer to a non-hexadecimal character. At that point BytesSet still holds the whole input in bytes, yet it adds nothing from it to the message. A script that passes a full-size frame therefore learns that some character is wrong, but BytesSet does not tell it which one.

I want to locate the character in this catch block and not in the converter. The converter lives in common code and probably has other callers, so a change to its messages could reach further than frames. A scan here costs nothing on the successful path, because it runs only after the conversion has failed. I append the index to the converter's text instead of replacing that text, so anyone who searches the message for the old wording still finds it. The type stays OutOfRange, and the throw still happens before Commands::SetBytes is sent.

The scan has to agree with what the contents may hold: hexadecimal digits, blanks and "0x" prefixes. It skips digits and whitespace, and it accepts an x only directly after a 0. I accept the upper-case X there too, and all the usual whitespace characters, because I still have to check how strict the converter is about them. Being lenient means that the scan does not blame a character that the converter accepts. The price is that a character which only the converter rejects may go unlocated. If the scan finds nothing, the message stays exactly the converter's text, which is better than a guessed position.

I report the index and not the character itself. The offending byte may be the first byte of a multi-byte UTF-8 character, and copying that single byte into the message would make the text invalid. The index has no such problem: whatever precedes the first offender is ASCII, so the byte index equals the character index that a script would use. For "0x0A zz", the present code throws OutOfRange with the converter's message only. The new code throws the same type with " (first bad character at index 5)" after that message, since the prefix, the two digits and the blank occupy indexes 0 to 4. For "0g" the index is 1.

The odd-digit case keeps its message, because no single character is at fault there. A test should pin the index for "0x0A zz", so that the x of the prefix is shown not to be blamed, and for an x without a 0 before it, such as "1x", where the index is 1. It should also check that BytesGet returns the old contents after the refusal. I pass the finished text as a C string, the same kind of argument that the exception's constructor receives today.

@@ -141,6 +141,38 @@
     return AbstractObject::Finalize();
 }
 
+namespace {
+
+// The index of the first character of `bytes` that is neither a hexadecimal
+// digit, nor a blank, nor the x of a "0x" prefix; nothing when there is none.
+std::optional<std::size_t> FirstBadCharacter(const std::string& bytes)
+{
+    constexpr const char* kDigitsAndBlanks = "0123456789abcdefABCDEF \t\n\v\f\r";
+    std::size_t index = bytes.find_first_not_of(kDigitsAndBlanks);
+    while (index != std::string::npos) {
+        const bool isX = bytes[index] == 'x' || bytes[index] == 'X';
+        if (!isX || index == 0 || bytes[index - 1] != '0') {
+            return index;
+        }
+        index = bytes.find_first_not_of(kDigitsAndBlanks, index + 1);
+    }
+    return std::nullopt;
+}
+
+// `problem` with the place of the first bad character of `bytes`, if one is
+// found. Only the index is given: the character may be one byte of a longer
+// UTF-8 sequence, which would make the text invalid.
+std::string WithBadCharacterIndex(const std::string& problem, const std::string& bytes)
+{
+    const std::optional<std::size_t> index = FirstBadCharacter(bytes);
+    if (!index) {
+        return problem;
+    }
+    return problem + " (first bad character at index " + std::to_string(*index) + ")";
+}
+
+} // namespace
+
 void Frame::BytesSet(const std::string& bytes)
 {
     unsigned char* converted = nullptr;
@@ -150,7 +182,7 @@
     } catch (const std::invalid_argument& error) {
         throw PrivateExceptions::InvalidArgumentException(error.what());
     } catch (const std::out_of_range& error) {
-        throw PrivateExceptions::OutOfRange(error.what());
+        throw PrivateExceptions::OutOfRange(WithBadCharacterIndex(error.what(), bytes).c_str());
     }
     const std::unique_ptr<unsigned char[]> owned(converted);
     std::vector<unsigned char> contents(owned.get(), owned.get() + count);
